Changing a label form's name in LabelSetupList only works if the selection still stands on the row it had when the form was looked up. If another row is selected by then, that row's name disappears and the old name stays. If nothing is selected, the new name never shows. The names should follow the form that was changed, and a selection on another row should stay on its name. Adding or changing a form must also leave names and forms as they were if memory runs out partway. Ordinary use of the dialog must behave as before.

LabelSetupList keeps two lists that have to agree: the names that are shown and the forms behind them. A row among the names is not an index into the forms, because a renamed form keeps its place while its name moves to the end. Change therefore receives an index into the forms but has to find the matching row among the names. At present it does not look for that row at all. It erases the row at selected_ and trusts that this row belongs to the form at formIndex.

The comment in Change admits this: the selection must not move between FormToChange and this call. Nothing enforces that rule, and the public interface makes it easy to break, because Select can be called at any time. The dialog takes an index from FormToChange, lets the user edit the form, and then passes the index to Change, so it probably satisfies the rule today. The class still accepts a call that damages its own data, and it gives no sign when that happens.

Take forms A, B and C, with the names in the same order. Row 0 is selected, FormToChange gives 0, and then row 2 is selected before Change(0, ...) stores a form named Z. The forms become Z, B, C. The present code erases row 2, which is C, and appends Z, so the names become A, B, Z with row 2 selected. C is still a form but no longer has a row, and the row A no longer matches any form.

The case without a selection goes wrong in a different way. The early return on !selected_ comes after the form has been overwritten, so the forms are Z, B, C while the names remain A, B, C. The new name does not show, and the row A cannot lead to the form any more. According to the header, Choice gives the not-chosen form when no form has the selected name, so choosing A for printing would quietly choose nothing.

The information needed to find the right row is already at hand: it is the form's old name, as long as I read it before the assignment overwrites it. I look up the row by that name. If the selected row bears the old name, I prefer it. Otherwise I take the first row that does, in line with the rule in the file's opening comment that the first match wins.

The preference for the selected row matters because names may repeat. Suppose the names are A, B, A and the last row is selected. FormToChange gives the first form named A, and today a rename removes the last row, because that is the selected one. A plain search for the first A would remove row 0 instead, and the list would visibly change its order. Checking the selected row first keeps the present result for every call in which the selection still stands on the old name.

The selection also needs a clear rule. If the renamed row is the selected one, it stays selected at the end, as the header promises. If the selection is on another row, it should stay on the same name, which means that its index drops by one when it lies after the row that moved. An empty selection stays empty. In the example above, the lookup finds row 0, the names become B, C, Z, and the selection goes from 2 to 1, which is still C. With row 0 selected throughout, the result is B, C, Z with row 2 selected, exactly as now.

I considered enforcing the rule instead, by refusing a call whose selected row does not bear the old name. Change returns nothing, so a refusal would have to be an exception or a silent loss of the user's values, and both are worse than doing what was asked. Storing a form index beside each name would remove the search, but it would need another member in the class, and so a change to the header. It would also raise the question of which of several equal names a row stands for, which the header already answers in favour of the first form.

The second way for the lists to part is a failed allocation. AddNew currently grows the stored capacity, appends the name and then appends the form. If the last step throws, the name remains without a form, and the grown limit remains as well. Change has the same weakness: it overwrites the form and erases the old row before push_back copies the new name, so a failure in that copy loses the row. This is rare, but it breaks the same invariant, and ordering the steps properly costs little.

In AddNew, I copy the name and reserve space in both vectors before GrowForOneMore runs. After that, both push_back calls only move into existing space. Reserving exactly one more element each time would force a reallocation on every addition, so the reservation doubles the size and starts at ten. It happens before the check for a full list, so a full list may get some spare vector capacity, but AddNew still returns false and adds nothing. The limit that is written to the file grows by the same rule as before.

In Change, I copy the new name first and then move the form into place. The new name goes into the existing row, and std::rotate carries that row to the end. The rotation moves strings without allocating, so nothing after the copy can fail on memory. If no row bears the old name, perhaps because other code has altered the forms through the reference, I append an empty row first and let it take the new name. That row is the only allocation besides the copy, and it also comes before the form is touched. An invalid formIndex still throws from at() before anything is modified.

A few comments have to follow. The opening comment can say that the lists stay in step whichever row is selected. The note in SelectedName has to mention moved names, because after a rotation the pointer refers to a different name. FormToChange deserves a remark that its index survives a moved selection but not the removal of a form. DeleteSelected needs no new logic, because its erasures only move elements within existing storage, and a short comment can say so. I also include utility and vector directly, because the code relies on both.

Tests should pin down the three-form example with the selection moved to a later row, moved to an earlier row, and cleared, checking Names(), Selected() and the form order each time. One case with repeated names should confirm that the selected duplicate is the row that moves. A rename with the selection untouched should still end with the new name last and selected, and a change that keeps the name should leave the rows and the selection alone. The allocation failures are harder to provoke, so I would rely on the order of the steps there unless the test program already has a way to make allocation fail.

@@ -3,18 +3,47 @@
  * finally chosen. The names are kept apart from the forms, and the selection is a row among the
  * names. Renaming moves a name to the end while its form keeps its place, so a row is not an index
  * into the forms; they are matched by name instead, the first match winning. Adding, changing and
- * deleting must therefore keep both lists in step.
+ * deleting must therefore keep both lists in step, whichever row is selected when a form is
+ * changed, and also when memory runs out partway.
  */
 #include "LabelSetupList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 
 namespace {
 
 constexpr std::size_t MaxNameLength = 255;
+
+// Reserves space so that the next push_back allocates nothing. The size doubles, as reserving for
+// a single entry would reallocate on every addition.
+template <typename Entry> void MakeRoomForOneMore(std::vector<Entry>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(10, 2 * list.size()));
+}
+
+// The row that stands for a form called `name`: the selected row if it bears that name, otherwise
+// the first that does. The selected row comes first because names may repeat.
+std::optional<std::size_t> RowNamed(const std::vector<std::string>& names,
+                                    std::optional<std::size_t> selected,
+                                    const std::string& name) {
+    if (selected && names[*selected] == name) return selected;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(names.begin(), found));
+}
+
+// The selection that still stands on the same name after row `moved` of `count` rows has gone to
+// the end.
+std::optional<std::size_t> SelectionAfterMove(std::optional<std::size_t> selected,
+                                              std::size_t moved, std::size_t count) {
+    if (!selected || *selected < moved) return selected;
+    return *selected == moved ? count - 1 : *selected - 1;
+}
 
 LabelForm UnsetForm(std::string name) {
     const Real48 unset = *Real48::FromDouble(-1.0);
@@ -65,10 +94,14 @@
 }
 
 bool LabelSetupList::AddNew(LabelForm saved) {
+    // Whatever can run out of memory comes first, so that a failure leaves both lists and the
+    // stored capacity as they were. The name is copied as moving the form may leave it empty.
+    std::string name = saved.name;
+    MakeRoomForOneMore(names_);
+    MakeRoomForOneMore(forms_.entries);
     if (!forms_.GrowForOneMore()) return false;
-    // The name is copied before the form is moved into the list, as the move may leave it empty.
     // The selection stays where it was.
-    names_.push_back(saved.name);
+    names_.push_back(std::move(name));
     forms_.entries.push_back(std::move(saved));
     return true;
 }
@@ -76,25 +109,38 @@
 std::optional<std::size_t> LabelSetupList::FormToChange() const {
     const std::string* name = SelectedName();
     if (name == nullptr || name->empty()) return std::nullopt;
+    // The index stays good for Change if the selection moves meanwhile, but not if a form is
+    // deleted.
     return FirstFormNamed(*name);
 }
 
 void LabelSetupList::Change(std::size_t formIndex, LabelForm saved) {
     LabelForm& form = forms_.entries.at(formIndex);
-    // This has to be compared before the assignment below overwrites the old name.
-    const bool renamed = saved.name != form.name;
+    if (saved.name == form.name) {
+        form = std::move(saved);
+        return;
+    }
+    // The row is found by the old name, so this has to come before the form is overwritten. The
+    // selection may have moved since FormToChange.
+    std::optional<std::size_t> row = RowNamed(names_, selected_, form.name);
+    std::string newName = saved.name;
+    if (!row) {
+        // No row bears the old name, so the form gets a new one at the end.
+        row = names_.size();
+        names_.emplace_back();
+    }
+    // Nothing from here on allocates, so both lists change or neither does.
     form = std::move(saved);
-    if (!renamed || !selected_) return;
-    // The selected row is taken to be that of the changed form, so the selection must not move
-    // between FormToChange and this call.
-    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(*selected_));
-    names_.push_back(form.name);
-    selected_ = names_.size() - 1;
+    const auto renamed = names_.begin() + static_cast<std::ptrdiff_t>(*row);
+    *renamed = std::move(newName);
+    std::rotate(renamed, renamed + 1, names_.end());
+    selected_ = SelectionAfterMove(selected_, *row, names_.size());
 }
 
 void LabelSetupList::DeleteSelected() {
     const std::string* name = SelectedName();
     if (name == nullptr) return;
+    // Neither erasure allocates, so the lists cannot part halfway.
     if (const auto form = FirstFormNamed(*name))
         forms_.entries.erase(forms_.entries.begin() + static_cast<std::ptrdiff_t>(*form));
     // The row goes even if no form bears its name. The selection is cleared afterwards because its
@@ -118,7 +164,8 @@
 }
 
 const std::string* LabelSetupList::SelectedName() const {
-    // The pointer refers into the names, so it must not be used after a name is added or erased.
+    // The pointer refers into the names, so it must not be used after a name is added, moved or
+    // erased.
     return selected_ ? &names_[*selected_] : nullptr;
 }
 
